Make the build reject inconsistent entries in the machine record registry. Today, an entry that leaves out a call or a text compiles, and the missing pointer is only noticed when something uses it. An entry whose set call disagrees with its descriptor's settable flag also compiles, so a record can silently count as read only. The same goes for two entries that share a name, a record code or a member of MachineRecords. Each of these mistakes should stop compilation with a message saying what is wrong. The present records, their order and all lookup results must stay as they are.

Each element of kRecords is written with designated initializers, which makes an entry easy to read but also easy to get wrong. A pointer member that an entry leaves out is not an error in C++; it simply becomes nullptr. The likely way to write a new entry is to copy an old one and change it, so a forgotten line or an unchanged value is the natural mistake. Nothing around the table catches either one.

The consequences differ by member. RecordExistsFor checks that FindRecord returned an entry and then calls record->existsFor(machineClass) with no further test, so an entry without existsFor crashes at that call. The set member is more awkward, because nullptr is a legitimate value there and means read only. If a writable record loses its set line, nothing crashes. The settings file takes its sections from SettableRecords, so the record would quietly go missing from it.

The set case can be decided without guessing, because the information is already stated twice. RecordDescriptor has a settable flag, and the entry has its set pointer. For info the two agree: kInfoRecord is declared not settable and .set is nullptr. Nothing holds them together, though, so either one can change alone. Comparing descriptor.settable with set != nullptr turns that redundancy into a check, and a deliberate nullptr can then be told from a forgotten line.

Duplicates are the third gap. FindRecord walks the entries and takes the first whose name matches, as its comment says, so a later entry with the same name can never be found by name. Two entries with the same descriptor code would describe the same record on the wire. Two entries whose record call returns the same member of MachineRecords would overwrite each other's data. None of these is a sensible registry, so I treat all three as errors between any two entries.

I want these checks at compile time, not in a test or at start-up. The table is already constexpr, and so are the descriptors it refers to, so a static_assert can see everything it needs. A runtime check would need some way to report failure, and it would make every program that links this code pay for a mistake only a developer can make. A unit test would work, but it speaks up later than the compiler and only for someone who runs it. The static_asserts sit right after the table, so the error appears next to the entry that caused it.

Comparing the members takes a little care. RecordEntry::record takes a MachineRecords& and returns void*, so there is no member pointer to compare directly. The lambdas behind it only return the address of a member, which makes them usable in a constant expression, and MachineRecords has plain initializers for all its members. Distinct can therefore create a local MachineRecords, call both record pointers on it and compare the two addresses. The get, set and setDefaults pointers are only compared with nullptr and never called, so it does not matter that the functions behind them cannot run during compilation.

Take an entry that omits .existsFor, say one named "journal". Under the present lines it compiles, and RecordExistsFor("journal", 2) finds the entry and then calls through a null pointer. Under the new lines Complete returns false for that entry, and the build stops with "an entry of kRecords lacks a text or a call". Similarly, take a second entry named "status" placed after the real one. Today FindRecord("status") always returns the earlier entry, and the later one is unreachable by name. With the new check AllDistinct is false and the build stops there too.

Complete deliberately leaves set out, since a null set is valid for a read-only record, and SettableAgrees judges that pointer instead. It does require setNotes, because the header documents the empty string as the way to say there are no notes. An empty string therefore passes and a missing one does not. The descriptor needs no test, because it is a reference and an entry that omits it is already ill-formed. These checks do not prove that an entry is right in every respect: two entries with their members swapped would still pass, because each member is then used once.

The checks change nothing at run time. The entries keep their values and their order, and the bodies of the lookups stay as they are. Two comments deserve an update. The one on FindRecord says that the first hit wins, which suggests that several hits are possible, whereas the table now guarantees at most one. The one on RecordExistsFor explains the null check on the entry, and it can now also say why existsFor itself needs none.

No new runtime test is needed, because the static_asserts are evaluated in every build of this code. The existing tests look up each entry by its name and expect that same entry back, which fits the new guarantee. To confirm that the checks work, I would try each mistake once by hand: drop .get from an entry, give info a set call, and repeat a name, a descriptor and a member. Each attempt should fail to compile with its own message, except that the three kinds of duplicate share one.

@@ -3,8 +3,13 @@
  * MachineRecords it fills, its get, set and start-up calls, and the machine classes that have it.
  * The lookups below walk kRecords in declared order, so that order is the one callers see. The
  * entries are constexpr statics, so the pointers handed out stay valid for the whole program.
+ * The static_asserts after kRecords stop the build when an entry is incomplete, contradicts its
+ * descriptor or repeats another entry.
  */
 #include "protocol/record_registry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "protocol/record_table.h"
 #include "protocol/system_setup.h"
@@ -19,6 +24,36 @@
 }
 
 constexpr bool EveryClass(int) {
+    return true;
+}
+
+// A member that an entry leaves out becomes nullptr without an error, so this asks for every text
+// and call that must be there. set may be nullptr; SettableAgrees judges it.
+constexpr bool Complete(const RecordEntry& r) {
+    return r.name != nullptr && r.title != nullptr && r.record != nullptr && r.get != nullptr &&
+           r.setDefaults != nullptr && r.existsFor != nullptr && r.setNotes != nullptr;
+}
+
+// The descriptor and the set call both say whether the record can be written.
+constexpr bool SettableAgrees(const RecordEntry& r) {
+    return r.descriptor.settable == (r.set != nullptr);
+}
+
+// Whether two entries differ in name, in record code and in the member of MachineRecords they fill.
+constexpr bool Distinct(const RecordEntry& a, const RecordEntry& b) {
+    MachineRecords records;
+    return std::string_view(a.name) != b.name && a.descriptor.code != b.descriptor.code &&
+           a.record(records) != b.record(records);
+}
+
+constexpr bool AllDistinct(std::span<const RecordEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (!Distinct(entries[i], entries[j])) {
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -50,11 +85,19 @@
      .descriptor = kInfoRecord,
      .record = [](MachineRecords& r) -> void* { return &r.machineInfo; },
      .get = [](LinkState& l, MachineRecords& r) { return Mfp_GetMachineInfo(l, r.machineInfo); },
+     // Read only, as kInfoRecord says too; SettableAgrees holds the two together.
      .set = nullptr,
      .setDefaults = [](MachineRecords& r) { SetMachineInfoDefaults(r.machineInfo); },
      .existsFor = EveryClass,
      .setNotes = ""},
 };
+
+static_assert(std::ranges::all_of(kRecords, Complete),
+              "an entry of kRecords lacks a text or a call");
+static_assert(std::ranges::all_of(kRecords, SettableAgrees),
+              "an entry of kRecords has a set call but no settable descriptor, or the reverse");
+static_assert(AllDistinct(kRecords),
+              "two entries of kRecords share a name, a record code or a member of MachineRecords");
 
 } // namespace
 
@@ -72,7 +115,8 @@
     return records;
 }
 
-// Exact, case-sensitive match, first hit wins: "Setup" finds nothing and yields nullptr.
+// Exact, case-sensitive match: "Setup" finds nothing and yields nullptr. AllDistinct holds the
+// names apart, so at most one entry matches.
 const RecordEntry* FindRecord(std::string_view name) {
     for (const RecordEntry& r : kRecords) {
         if (name == r.name) {
@@ -83,7 +127,7 @@
 }
 
 // An unknown name is false rather than a null dereference, because the check comes before
-// existsFor.
+// existsFor. The call itself needs no check: Complete lets no entry go without it.
 bool RecordExistsFor(std::string_view name, int machineClass) {
     const RecordEntry* record = FindRecord(name);
     return record != nullptr && record->existsFor(machineClass);
